After a reveal, writing one answer can make the kanji shown in the other open cells change places. If A, B and C are shown and the player writes D, another accepted kanji, in the first cell, the next reveal turns B and C into A and B, although both were still usable. A cell that shows an accepted, unused kanji should keep it when the answers are shown again or the current cell is cleared. A hint should confirm the kanji its cell already shows, and otherwise prefer one that no other open cell displays. Players copy these answers, so they should stay put.

SetQuestionAnswerDisp treats each reveal as if it were the first one. It copies answerKanjiList into used, walks through the cells that are not settled, and gives each of them the first entry of correctKanjiList that used does not contain. It never looks at what a cell shows already. The result therefore depends only on the order of the accepted kanji and on which of them are used, and a second reveal can give every open cell a different kanji.

Take A, B, C and D as the accepted kanji and three blank cells. The first reveal shows A, B and C. The player writes D in the first cell, and D is recorded in answerKanjiList. When the reveal runs again, used starts as D alone, so the second cell gets A and the third gets B. Both cells change, although B and C were unused and perfectly good answers where they stood.

This happens in ordinary play. The view controller calls SetQuestionAnswerDisp as well as SetAnswerInfoData and IsNextAnswerPosition, so the reveal probably runs again after an answer is written over a shown one. ClearCurrentAnswerPosition takes the same route: for a cell whose IsAfterPass is true it calls SetQuestionAnswerDisp, and its comment says outright that the open cells are rewritten as a whole. A player who is copying the red kanji sees them move while writing.

The information needed to keep them is already in the cell. Status enBushuKanjiAnswerPass means that the text was put there by a reveal, and GetAnswerStringWithoutTag returns that text without its colour tags. I can compare this string with correctKanjiList and answerKanjiList directly. No new field is needed, which matters because the fields of the play state are also the format of its suspend file.

I want the reveal to work in two passes. The first pass goes through the open cells and lets a cell keep its kanji if the kanji is accepted and not in used, adding it to used at once. Cells that cannot keep anything go into a waiting list. The second pass gives each waiting cell the first accepted kanji that is still free. In the example, B and C are both kept and the waiting list is empty, so nothing on the screen moves.

A single pass that decides cell by cell is not enough. Suppose the player writes C instead of D in the first cell. The second cell shows B and the third shows C, which is now used. Here a single pass happens to work, because B is reserved before the third cell is reached. If an earlier cell is the one that needs a new kanji, however, it could take a kanji that a later cell still shows. Reserving first removes that dependence on the order of the cells.

With C written, the present lines give A to the second cell and B to the third, so both change. Under the new lines the second cell keeps B, and the third, whose C is used up, gets A. One replacement is unavoidable, because a shown kanji has been consumed, and exactly one cell is replaced.

A first reveal has to stay as it is. Blank cells and cells with a plain wrong answer do not have the Pass status, so all of them go into the waiting list and receive the free kanji in the same order as now. With A, B and C accepted, A used and the first cell settled, two blank cells still show B and C. If the accepted kanji run out, the remaining waiting cells keep their text and status, as the present code also leaves them.

A wrong answer written over a shown one needs some thought. Its status is PassIncorrect and its text is the wrong kanji, so the kanji shown before is no longer stored anywhere. I treat such a cell as waiting. When it is cleared, it gets the first accepted kanji that is neither used nor kept by another cell. This may differ from the one it showed earlier, but the other cells do not move, and the cleared cell is the one the player has just acted on. Remembering the earlier kanji would need another saved field, which I do not think is worth it.

The hint has to follow, because the new reveal breaks an assumption it relies on. SetQuestionHintDisp takes the first accepted kanji that answerKanjiList does not contain. While every reveal deals in list order, that kanji is also the one the first open cell shows. After the example with C it is not: the second cell shows B and the third shows A. A hint in the second cell would pick A, so A would stand in two cells at once.

I therefore want the hint to confirm the kanji its own cell shows, as long as that kanji is accepted and unused. In this case it picks B, and the third cell keeps A. If the current cell shows nothing it can keep, the hint looks for an unused kanji that no other open cell displays. Only when every unused kanji is on display does it fall back to the first unused one, so it still returns false only when no cell is selected or no unused kanji is left. Without a reveal no cell has the Pass status, and the hint picks the same kanji as today.

The rule for keeping a kanji and the search for a free one are needed by both functions, so I put them in small helpers in the unnamed namespace, where Status already is. That leaves the class declaration alone. Checking correctKanjiList as well as the used kanji is deliberate: a cell should never hold on to a text that is not an accepted answer for the current question. An empty shown text is not kept either.

ClearCurrentAnswerPosition keeps its call to SetQuestionAnswerDisp, since the other cells now stay put by themselves. Its comment becomes false, though, and has to say what a clear does to the open cells. The comment above SetAnswerInfoData should also mention that a kanji written over a reveal may still be displayed in another cell until it is recorded and the reveal runs again. That order matters: if the reveal ran before the kanji was recorded, the other cell would keep it.

Tests should pin the two examples: with D written, the cells after the first still show B and C; with C written, they show B and A. A hint in the second cell should then give B and record it. Another case should write a wrong kanji over a shown one, clear it, and check that the other shown cells have not changed. The first reveal and a hint without a reveal deserve a check as well, because their results must remain what they are now.

@@ -3,7 +3,9 @@
  * and the cells of the current question. ModeResultDataStageInit empties the shuffled lists, so
  * QuestionNumberListShuffleInit has to follow it before a question can be drawn.
  * InitAnswerInfoList rebuilds the cells, and answerPosition selects the one being written. Hints
- * and reveals both pick from correctKanjiList and skip what answerKanjiList already holds.
+ * and reveals both pick from correctKanjiList and skip what answerKanjiList already holds. A kanji
+ * that a reveal has put in a cell stays there while it is unused: a later reveal fills only the
+ * other open cells, and a hint confirms it.
  */
 #include "Models/KanjiSubGame/BushuKanjiWrite/BushuKanjiWriteCondition.h"
 
@@ -14,6 +16,48 @@
 namespace game {
 namespace {
 using Status = BushuKanjiAnswerStatus;
+using Cell = BushuKanjiWriteAnswerInfo;
+using KanjiList = List<std::u16string>;
+
+// The kanji a reveal has put in the cell, without its colour tags; empty for every other status. A
+// wrong answer written over a shown one has replaced the text, so that cell shows none any more.
+std::u16string ShownKanji(const Cell& cell)
+{
+    if (cell.AnswerStatus() != Status::enBushuKanjiAnswerPass)
+        return {};
+    return cell.GetAnswerStringWithoutTag();
+}
+
+// Whether the cell shows a kanji that is still a valid answer: accepted and not in taken.
+bool CanKeepShownKanji(const Cell& cell, const KanjiList& accepted, const KanjiList& taken)
+{
+    const std::u16string shown = ShownKanji(cell);
+    return !shown.empty() && accepted.Contains(shown) && !taken.Contains(shown);
+}
+
+// The index in accepted of the first kanji that taken does not hold, or -1.
+std::int32_t FirstFreeKanjiIndex(const KanjiList& accepted, const KanjiList& taken)
+{
+    return accepted.FindIndex([&taken](const std::u16string& k) { return !taken.Contains(k); });
+}
+
+// The index in accepted of the kanji a hint gives to current, or -1 when all of them are used.
+std::int32_t HintKanjiIndex(
+    const List<std::shared_ptr<Cell>>& cells, const Cell& current, const KanjiList& accepted, const KanjiList& used)
+{
+    // With B shown in the current cell and A in another, the hint is B, even if A comes first in
+    // accepted.
+    if (CanKeepShownKanji(current, accepted, used))
+        return accepted.IndexOf(ShownKanji(current));
+    KanjiList taken = used;
+    for (const auto& cell : cells) {
+        if (CanKeepShownKanji(*cell, accepted, taken))
+            taken.Add(ShownKanji(*cell));
+    }
+    const std::int32_t free = FirstFreeKanjiIndex(accepted, taken);
+    // When every unused kanji is on display, a hint that repeats one is better than no hint.
+    return free >= 0 ? free : FirstFreeKanjiIndex(accepted, used);
+}
 } // namespace
 
 // Sizes the list by allQuestionNum, so that value must be set before either stage init; each slot
@@ -116,7 +160,8 @@
 }
 
 // Writes to the position passed in, not to answerPosition, and leaves recording the kanji in
-// answerKanjiList to the caller.
+// answerKanjiList to the caller. Another open cell may still show a kanji written over a reveal. It
+// is replaced there by the next SetQuestionAnswerDisp, provided that the kanji is recorded first.
 void BushuKanjiWriteCondition::SetAnswerInfoData(std::int32_t position, const std::u16string& inputString, bool isCorrect)
 {
     if (position < 0 || position >= answerInfoList.Count())
@@ -153,8 +198,9 @@
     Info* cell = CurrentCell();
     if (!cell || cell->IsSettled())
         return;
-    // A revealed cell does not go blank. The reveal is run again, which rewrites the open cells as
-    // a whole and not just this one.
+    // A revealed cell does not go blank. The reveal is run again, which gives this cell a free
+    // kanji if a wrong answer stands in it, and leaves the unused kanji shown in other cells where
+    // they are.
     if (cell->IsAfterPass())
         SetQuestionAnswerDisp();
     else
@@ -164,16 +210,26 @@
 void BushuKanjiWriteCondition::SetQuestionAnswerDisp()
 {
     // Working on a copy reserves the shown kanji for this call only, so the player can still write
-    // them. With A, B, C accepted, A used and the first cell settled, the other two cells show B
-    // and C.
-    List<std::u16string> used = answerKanjiList;
+    // them. With A, B, C accepted, A used and the first cell settled, two blank cells show B and C.
+    KanjiList used = answerKanjiList;
+    // First the cells that can keep what they show. All of them are reserved before any kanji is
+    // given out, so that a cell further up cannot take one that a later cell still shows.
+    List<Info*> waiting;
     for (const auto& cell : answerInfoList) {
         if (cell->IsSettled())
             continue;
-        const std::int32_t free = correctKanjiList.FindIndex([&used](const std::u16string& k) { return !used.Contains(k); });
-        // When the accepted kanji run out, the cell keeps its present text and status.
+        if (CanKeepShownKanji(*cell, correctKanjiList, used))
+            used.Add(ShownKanji(*cell));
+        else
+            waiting.Add(cell.get());
+    }
+    // Then the rest, in cell order. With A, B, C shown and C written in the first cell, the second
+    // cell has kept B and the third changes from C to A.
+    for (Info* cell : waiting) {
+        const std::int32_t free = FirstFreeKanjiIndex(correctKanjiList, used);
+        // When the accepted kanji run out, the remaining cells keep their present text and status.
         if (free < 0)
-            continue;
+            break;
         used.Add(correctKanjiList[free]);
         cell->SetAnswerPassString(correctKanjiList[free]);
     }
@@ -182,9 +238,12 @@
 bool BushuKanjiWriteCondition::SetQuestionHintDisp()
 {
     Info* cell = CurrentCell();
-    const std::int32_t free =
-        correctKanjiList.FindIndex([this](const std::u16string& k) { return !answerKanjiList.Contains(k); });
-    if (!cell || free < 0)
+    if (!cell)
+        return false;
+    // After a reveal the first unused kanji may be on display in another cell, so the choice takes
+    // the shown kanji into account. Without a reveal it is simply the first unused one.
+    const std::int32_t free = HintKanjiIndex(answerInfoList, *cell, correctKanjiList, answerKanjiList);
+    if (free < 0)
         return false;
     // Unlike a reveal, a hint is recorded as used, so later hints and reveals skip this kanji.
     answerKanjiList.Add(correctKanjiList[free]);
